The groove list tests cover how the favourites and recently used lists are read from their per-user files, but not how they are written. A change to the written form, or a favourite toggle that loses other entries, would pass unnoticed and cost users their saved favourites. Please add coverage for the text produced for both lists, including that it reads back the same. Also cover marking and unmarking a favourite: other entries survive, a copy counts as the same groove, and nothing changes for a groove without a key or without the per-user files.

The opening comment describes the lists as read from the per-user files in their order, and the tests follow that description. The parsing test ends by expecting a `RecentGroove` with the key 0xffffffffffffffff and another whose id contains a tab. The fixture's `writeList` puts text into a file and gives it its own modification time, so the surface notices the change. All of that exercises the reading direction.

The other direction has its own contract in `UserGrooveFiles.h`. `formatFavouriteGrooves` gives entries in key order, with lowercase hexadecimal keys, a tab, the name and a CR LF, and a lone CR LF when there are none. `formatRecentGrooves` uses the same line shape. `toggleFavouriteGroove` marks or unmarks a groove by its content key and rewrites "favourites.txt" whole. A whole rewrite is where a mistake costs most, because it can drop entries that have nothing to do with the groove being toggled.

I want two layers of tests. The formatters are pure functions, so I can check their exact text without a fixture, right after the parsing test. The toggle needs a surface, a listing and a real file, so it belongs with the `GrooveLists` tests. Testing only the toggle would leave the recent list's text uncovered, and testing only the formatters would say nothing about whether a toggle keeps its neighbours.

For the favourites text I use the keys 0x1fedcba987654321, 0xabcdef0123456789 and 0xffffffffffffffff, given out of order and with an empty name on the last. The expected text starts with "1fedcba987654321", a tab and "Beat A", and ends with sixteen "f" digits and a tab before the CR LF. Two of these keys have the top bit set, so a signed comparison or conversion would show up in the order or the digits. Every key has sixteen digits because the contract does not say whether short keys are padded with zeros, and I do not want a test to settle that by accident.

For the recent list, order carries the meaning: newest first. I therefore put the largest key first, the smallest second and the middle one last, so any sorting by key would fail. The second id is "User Grooves/b", a tab and "c.mid", the same shape the parsing test already accepts. Both lists are parsed back and compared with the values they came from. For an empty recent list I check only that it reads back empty, since the contract gives an exact text for the empty case only for favourites.

The toggle test starts from a file that holds the key of `beatB` and the key of a groove that is not in the library. The second entry matters because a rewrite built from the listed grooves, rather than from the saved entries, would lose it. Marking "Rock/a.mid" should make both that id and "User Grooves/Copy of a.mid" favourites, since the neighbouring content key test gives both ids the key of `beatA`. In the file I expect exactly one more entry, and after erasing the key of `beatA` from the parsed map, the rest must equal the saved map.

I do not check the name written beside the new key. The header says a name follows the tab but not how it is derived from the groove, so an expectation there would be a guess. The names of the entries that were already present are compared, because they are part of the saved map.

Unmarking goes through the copy instead of the original id. If the surface tracked ids, this toggle would mark a second groove; tracked by key, it removes the one entry. Afterwards only "Rock/b.mid" is a listed favourite, and the file's text equals what `formatFavouriteGrooves` gives for the saved map, which ties the file on disk to the formatter. Two more toggles must change nothing: one on a groove whose only note-on has velocity 0, and one on an id that names no file. Both have no content key.

The case without per-user files fits at the end of the existing rescan test, where the cache folder has just been cleared and "Rock/b.mid" is already expected not to be a favourite. The old "favourites.txt" still lies in the folder, so I read it before and after a toggle and expect the same text. That catches a surface that still writes to the file it was told to let go of.

These checks need one small fixture helper that returns a list file's text, next to `writeList`. It returns a `std::string`, so a failed comparison prints readably and the line endings are compared as they are on disk. I also include `UserGrooveFiles.h` directly, because the tests now call its formatters by name, and I extend the opening comment so that it mentions the written side. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Content keys of grooves and the groove browser's favourites and recently used grooves: keys
 // against a hash computed here from the notes, the lists read from the per-user files in their
-// order, kept across a rescan, and without grooves whose files are gone.
+// order, kept across a rescan, and without grooves whose files are gone; the lists written in the
+// form they are read in, and favourites marked and unmarked without loss of the other entries.
 #include "core/threads/TickDepth.h"
 #include "grooves/library/GrooveContentKey.h"
+#include "grooves/library/UserGrooveFiles.h"
 #include "grooves/surface/KitSurface.h"
 #include "grooves/testing/MidiBytes.h"
 #include "tests/grooves/library/GrooveFolders.h"
@@ -115,6 +117,28 @@
         (std::vector<RecentGroove>{{0xffffffffffffffffull, "Rock/a.mid"}, {3, "User Grooves/b\tc.mid"}}));
 }
 
+TEST (UserGrooveFiles, WrittenListsHaveLowercaseKeysAndCrLfLinesAndReadBackTheSame)
+{
+    // Favourites in key order, the keys compared unsigned.
+    const std::map<std::uint64_t, std::string> favourites{
+        {0xabcdef0123456789ull, "Fill"}, {0xffffffffffffffffull, ""}, {0x1fedcba987654321ull, "Beat A"}};
+    EXPECT_EQ (formatFavouriteGrooves (favourites).toStdString(),
+               "1fedcba987654321\tBeat A\r\nabcdef0123456789\tFill\r\nffffffffffffffff\t\r\n");
+    EXPECT_EQ (parseFavouriteGrooves (formatFavouriteGrooves (favourites)), favourites);
+    EXPECT_EQ (formatFavouriteGrooves ({}).toStdString(), "\r\n");
+    EXPECT_TRUE (parseFavouriteGrooves ("\r\n").empty());
+
+    // Recent grooves in the order given, whatever their keys.
+    const std::vector<RecentGroove> recent{{0xffffffffffffffffull, "Rock/a.mid"},
+                                           {0x1fedcba987654321ull, "User Grooves/b\tc.mid"},
+                                           {0xabcdef0123456789ull, "c.mid"}};
+    EXPECT_EQ (formatRecentGrooves (recent).toStdString(),
+               "ffffffffffffffff\tRock/a.mid\r\n1fedcba987654321\tUser Grooves/b\tc.mid\r\n"
+               "abcdef0123456789\tc.mid\r\n");
+    EXPECT_EQ (parseRecentGrooves (formatRecentGrooves (recent)), recent);
+    EXPECT_TRUE (parseRecentGrooves (formatRecentGrooves ({})).empty());
+}
+
 class GrooveLists : public testing::GrooveFolders
 {
 protected:
@@ -149,6 +173,12 @@
         const auto file = cache.getChildFile (name);
         file.replaceWithText (text);
         file.setLastModificationTime (juce::Time (stamp += 10000));
+    }
+
+    // A list file's text as it is on the disk, line ends included.
+    std::string readList (const char* name) const
+    {
+        return cache.getChildFile (name).loadFileAsString().toStdString();
     }
 
     // A file added or removed in a user folder, as the next listing sees it.
@@ -235,6 +265,46 @@
     EXPECT_TRUE (surface.recentGrooves().empty());
     EXPECT_FALSE (surface.isFavouriteGroove ("Rock/b.mid"));
     EXPECT_EQ (surface.recentGrooveIndex ("Rock/b.mid"), std::nullopt);
+
+    // Nor is there anything to mark: the file left in the old folder stays as it is.
+    const auto leftBehind = readList ("favourites.txt");
+    surface.toggleFavouriteGroove ("Rock/b.mid");
+    EXPECT_FALSE (surface.isFavouriteGroove ("Rock/b.mid"));
+    EXPECT_EQ (readList ("favourites.txt"), leftBehind);
+}
+
+TEST_F (GrooveLists, TogglingAFavouriteRewritesTheFileAndKeepsTheOtherEntries)
+{
+    using IdSet = std::set<std::string>;
+    writeList ("favourites.txt", hex (beatB) + "\tB\r\n" + hex (grooveBytes (480, {{{0, 60, 1}}})) +
+                                     "\tnot listed\r\n");
+    const auto saved = parseFavouriteGrooves (readList ("favourites.txt"));
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_EQ (surface.favouriteGrooves(), (IdSet{"Rock/b.mid"}));
+
+    // Marking adds one entry, and the groove's copy is a favourite with it.
+    surface.toggleFavouriteGroove ("Rock/a.mid");
+    EXPECT_EQ (surface.favouriteGrooves(),
+               (IdSet{"Rock/a.mid", "Rock/b.mid", "User Grooves/Copy of a.mid"}));
+    auto marked = parseFavouriteGrooves (readList ("favourites.txt"));
+    EXPECT_EQ (marked.erase (midiContentKey (beatA)), 1u);
+    EXPECT_EQ (marked, saved);
+
+    // Unmarking the copy unmarks the groove.
+    surface.toggleFavouriteGroove ("User Grooves/Copy of a.mid");
+    EXPECT_EQ (surface.favouriteGrooves(), (IdSet{"Rock/b.mid"}));
+    const auto unmarked = readList ("favourites.txt");
+    EXPECT_EQ (unmarked, formatFavouriteGrooves (saved).toStdString());
+
+    // A groove without a key cannot be marked.
+    write (surface.userGroovesFolder.getChildFile ("silent.mid"), grooveBytes (480, {{{0, 36, 0}}}));
+    touch (surface.userGroovesFolder);
+    for (const char* id : {"User Grooves/silent.mid", "Linked Grooves/nothing.mid"})
+    {
+        surface.toggleFavouriteGroove (id);
+        EXPECT_FALSE (surface.isFavouriteGroove (id)) << id;
+        EXPECT_EQ (readList ("favourites.txt"), unmarked) << id;
+    }
 }
 
 TEST_F (GrooveLists, ContentKeysReadGroovesByIdAndKeepThemUntilTheNextListing)
